ZipWriter cannot produce an archive with more than 65535 entries: finish() raises "Zip archive: too many entries", although the entries themselves have already been accepted and packed. The zip64 end records exist for this case, and common readers understand them. Please let finish() return a readable archive however many entries were added, as long as sizes and offsets still fit in 32 bits. Values beyond 32 bits should keep raising an exception as they do now. Archives with 65535 entries or fewer must come out byte for byte as they do today.

The limit sits at the top of finish(). It compares m_entries.size() with the largest std::uint16_t and throws when the count is greater. The reason is further down, where the count is cast to std::uint16_t for the end record. Without the check, the cast would silently drop the high bits, so the exception is correct for a writer that knows only the classic end record.

What makes it awkward is that the count is the only thing wrong with such an archive. Each central directory record describes one entry and carries no total, so record number 65536 is as valid as the first. The caller has also done all the work by then, because the refusal comes only when the archive is being closed. The file comment states this limit as a property of the writer, next to the 32-bit sizes and offsets.

The zip format already has an answer. A zip64 end record holds the number of entries in 64 bits, and a short locator after it tells readers where that record starts. Both stand between the central directory and the classic end record. The classic record stays last and carries 0xffff as its count, which tells the reader to take the real number from the 64-bit record.

I considered refusing the surplus entry in add() instead, so that the caller learns of the problem earlier. That would only move the failure and would still produce no archive. Full zip64 support is the other direction, with 64-bit sizes and offsets for each entry. That needs extra fields in the headers and wider members in Entry, which is declared outside this file. The count can be solved entirely inside finish(), so I keep to that. checkedSize still guards the directory's offset and size, and values over 32 bits raise as before.

The two new structures go into one helper, putZip64End, beside the other functions that append numbers. It needs a put64, which I build from two put32 calls with the low half first, just as put32 is built from put16. The helper notes out.size() before it appends anything, because the locator has to point at the start of the 64-bit record. That offset is kept in 64 bits: the directory's offset and its size each fit in 32 bits, but their sum need not.

The record's own size field is easy to get wrong, since it does not count the signature or the size field itself. What follows them is two 16-bit versions, two 32-bit disk numbers and four 64-bit values, so 4 + 8 + 32 = 44 bytes. I write the constant as that sum, so that it can be checked against the helper line by line. The version in this record is 45, the first version of the format with zip64. The entries use no zip64 fields, so versionNeeded stays at 20 for them.

Take 70000 entries, which is 0x11170. Under the present lines finish() throws "Zip archive: too many entries" before it writes any directory record. Under the new lines the directory is written, and the 64-bit record holds the count as 70 11 01 00 00 00 00 00, twice. The 16-bit count is then the smaller of 70000 and 65535, so it becomes ff ff. A plain cast would have given 4464 instead, and a reader would have no reason to distrust that number.

For an archive with two entries, the comparison with endRecordCountLimit is false, so no zip64 bytes are appended. std::min returns 2 and the count is 02 00, exactly what the present cast gives. This is the ordinary case by far: the docx writer adds a handful of fixed parts plus one entry per picture, so its documents should not change at all.

The boundary needs a decision. With exactly 65535 entries the count is 0xffff, which is both a true count and the marker for zip64. Today such an archive is written without a 64-bit record, and readers that find no locator generally take the number at face value. I keep the comparison strict, so this archive keeps its present bytes and the new records first appear at 65536 entries. Switching at 65535 would also be defensible, but it would change output that is already accepted today.

The order of the steps in finish() matters too. The zip64 records must be appended after directorySize has been computed, because that value is the distance from directoryOffset to the current end of m_bytes. If they came earlier, the directory would appear 76 bytes too long, which is the 56-byte record plus the 20-byte locator. The call therefore goes directly after the directorySize line and before the classic end signature.

The file comment has to change as well, since it says that counts are 16-bit and that larger values raise. Name lengths are still 16-bit values that raise, so I say that explicitly and then describe what happens to the entry count. The constant for the limit gets a comment explaining its double role, because the reason for clamping the count rather than casting it is not obvious from the number alone.

A test should add 65536 small entries and inspect the tail of the archive. The classic end record takes the last 22 bytes, the locator the 20 before it and the 64-bit record the 56 before that, so the record's signature should stand 98 bytes before the end. The locator's offset should equal that position, both 64-bit counts should be 65536 and the short count 0xffff. A second case with 65535 entries should find no locator signature in front of the end record. Whether the test helper readZip understands zip64 still has to be checked; if it does not, reading the tail directly is enough.

@@ -2,8 +2,10 @@
  * Writes zip archives into a byte vector. Each add() compresses its data, appends a local header,
  * the name and the body, and remembers the entry with its offset. finish() then repeats the
  * remembered fields as the central directory, adds the end record and hands the bytes over. Sizes
- * and offsets are 32-bit and counts 16-bit, and larger values raise an exception instead of being
- * cut off.
+ * and offsets are 32-bit and name lengths 16-bit, and larger values raise an exception instead of
+ * being cut off. The end record has only 16 bits for the number of entries, so an archive with more
+ * than 65535 of them also gets the zip64 end record, which counts in 64 bits, and the locator that
+ * leads readers to it.
  */
 #include "toolkit/document/ZipWriter.h"
 
@@ -22,7 +24,12 @@
 constexpr std::uint32_t localHeaderSignature = 0x04034b50;
 constexpr std::uint32_t centralHeaderSignature = 0x02014b50;
 constexpr std::uint32_t endOfDirectorySignature = 0x06054b50;
+constexpr std::uint32_t zip64EndSignature = 0x06064b50;
+constexpr std::uint32_t zip64LocatorSignature = 0x07064b50;
 constexpr std::uint16_t versionNeeded = 20;
+// Version 4.5 of the format brought the zip64 records. Only the zip64 end record asks for it; the
+// entries themselves stay readable for version 2.0.
+constexpr std::uint16_t zip64VersionNeeded = 45;
 constexpr std::uint16_t stored = 0;
 constexpr std::uint16_t deflated = 8;
 // Bit 11 of the flags tells readers that the entry name is UTF-8.
@@ -33,6 +40,12 @@
 // The day is in the low five bits, the month starts at bit 5 and the years since 1980 at bit 9, so
 // year 0, month 1, day 1 gives 33.
 constexpr std::uint16_t dosDate = (1 << 5) | 1;
+// The largest number of entries the end record can hold. In an archive with more entries the same
+// value tells readers to take the number from the zip64 end record.
+constexpr std::uint16_t endRecordCountLimit = 0xffff;
+// The zip64 end record states its own length without the signature and the length field: two
+// versions of 16 bits, two disk numbers of 32 bits and four values of 64 bits.
+constexpr std::uint64_t zip64EndRemainder = 2 * 2 + 2 * 4 + 4 * 8;
 
 // Zip numbers are little-endian whatever the machine's own order: 0x1234 is appended as 34 12.
 void put16(std::vector<std::uint8_t>& out, std::uint16_t value)
@@ -45,6 +58,39 @@
 {
     put16(out, static_cast<std::uint16_t>(value));
     put16(out, static_cast<std::uint16_t>(value >> 16));
+}
+
+void put64(std::vector<std::uint8_t>& out, std::uint64_t value)
+{
+    put32(out, static_cast<std::uint32_t>(value));
+    put32(out, static_cast<std::uint32_t>(value >> 32));
+}
+
+// The zip64 end record and its locator. They stand between the central directory and the end
+// record: readers find the end record first, then the locator right before it, and follow that to
+// the zip64 end record.
+void putZip64End(std::vector<std::uint8_t>& out, std::uint64_t count, std::uint32_t directorySize,
+    std::uint32_t directoryOffset)
+{
+    // Taken before the record is appended, since the locator points back to its start. It may need
+    // more than 32 bits even though the directory's offset and size do not.
+    const std::uint64_t recordOffset = out.size();
+    put32(out, zip64EndSignature);
+    put64(out, zip64EndRemainder);
+    put16(out, zip64VersionNeeded); // made by: MS-DOS attributes, version 4.5
+    put16(out, zip64VersionNeeded);
+    put32(out, 0); // this disk
+    put32(out, 0); // disk where the directory starts
+    // Once for this disk and once for the whole archive.
+    put64(out, count);
+    put64(out, count);
+    put64(out, directorySize);
+    put64(out, directoryOffset);
+
+    put32(out, zip64LocatorSignature);
+    put32(out, 0); // disk where the zip64 end record starts
+    put64(out, recordOffset);
+    put32(out, 1); // number of disks
 }
 
 std::uint32_t checkedSize(std::size_t size, const std::string& what)
@@ -142,8 +188,6 @@
 
 std::vector<std::uint8_t> ZipWriter::finish()
 {
-    if (m_entries.size() > std::numeric_limits<std::uint16_t>::max())
-        throw Exception("Zip archive: too many entries");
     // Taken before the first directory record is appended, since it marks where the directory
     // begins and is subtracted below to get its length.
     const std::uint32_t directoryOffset = checkedSize(m_bytes.size(), "the archive");
@@ -159,7 +203,13 @@
         m_bytes.insert(m_bytes.end(), entry.name.begin(), entry.name.end());
     }
     const std::uint32_t directorySize = checkedSize(m_bytes.size() - directoryOffset, "the archive");
-    const auto count = static_cast<std::uint16_t>(m_entries.size());
+    // Has to come after the directory's size is taken, because these records are not part of the
+    // directory. Exactly 65535 entries still fit the end record and need no zip64 records.
+    if (m_entries.size() > endRecordCountLimit)
+        putZip64End(m_bytes, m_entries.size(), directorySize, directoryOffset);
+    // A larger number is replaced by the limit, not cut to its low 16 bits, so that readers know to
+    // look at the zip64 end record.
+    const auto count = static_cast<std::uint16_t>(std::min<std::size_t>(m_entries.size(), endRecordCountLimit));
     put32(m_bytes, endOfDirectorySignature);
     put16(m_bytes, 0); // this disk
     put16(m_bytes, 0); // disk where the directory starts
